The comm settings dialog says nothing about the port text while the user picks or types it. It does not show which device or host the text stands for, that a device path is absent, or why a text names no port. Closing with such a text silently keeps the previous port and drops an edited drive name. Online, the port list is greyed out without a reason.

Explain the current text below the port as it changes, also to assistive tools, and describe each listed port in its tool tip. The window must not resize as the explanation changes.

The constructor fills an editable combo box with `combo_->addItems(items)`, selects the current port and enables the box only while offline. Nothing reacts to the text afterwards. A user who types a device path or a network URL gets no sign of how the program understands it, and the entries of the list are bare names.

The case that costs the user most is in `done()`. Its comment says that a text naming no port closes with the previous port and drops the edit with it, and the condition before `keepDriveName_` does exactly that while offline. So a user who types half a URL, changes the drive name and presses Escape loses the name without a word. I do not want to change that rule, because the class documents that the name is handed back when the dialog closes with a port. What is missing is telling the user before it happens.

OK already refuses a text that names no port with a message, and I leave that message alone. A message box on every close would be the other obvious way to announce the loss, but it would interrupt an Escape that is often deliberate. A passive line under the combo box gives the same information earlier and blocks nothing.

`CommPort` and its neighbours already supply the words I need. `shownText()` names a ComN port together with its device, `networkKind()`, `host()` and `tcpPort()` take a URL apart, and `networkPortProblem()` says why a text that starts like a URL is no port. I therefore write no parsing of my own. The hint asks `CommPort::fromText()`, the same function that decides in `done()`, so the hint and the outcome cannot disagree about what counts as a port.

I split the wording into two functions. `describePort()` says only what a port stands for and does not look at the system. `portHint()` adds whether a local device exists and handles a text that names no port. The tool tips of the list use the first function alone, because they are set once when the entry is added, and a remark about a missing adapter would go stale as soon as somebody plugs it in. The hint is computed again at each change of the text.

For presence I use `QFileInfo::exists()` on `devicePath()` rather than the list that `findDevices` returns. That list can be empty when no finder is passed, and a pseudo-terminal is probably not in it, so a comparison with it would call usable ports missing. A network port is not checked at all: a connection attempt per keystroke would be wrong, and the hint for a URL makes no claim about whether the host answers.

Take `/dev/ttyUSB7` on a machine without that adapter. Today the dialog shows the path in the combo box and nothing else. With the hint, the line below reads "Opens /dev/ttyUSB7, which is not there now". The text still names a port, so it can still be chosen, which is right for an adapter that will be plugged in later.

Take `Com17` next, with Com1 as the port in use. It lies outside the sixteen standard ports, so `fromText()` gives nothing, and it is not a URL, so `networkPortProblem()` is empty. Today closing with it drops the text silently. The hint now reads "No port: use Com1 to Com16, a device path, socket:// or rfc2217://. Closing keeps Com1 (/dev/ttyS0) and the earlier drive name." For a URL such as `socket://10.0.0.7` the middle part is the reason from `networkPortProblem()` instead, and an empty combo box gets the same general advice as `Com17`.

Online the situation is different, because the combo box is disabled and the name is kept whatever the text is. There the hint says which port the program is online on and that going offline is needed to change it. I read `isOnline()` inside the function that shows the hint, and it runs once at construction, just after the combo box has been enabled or disabled by the same test.

The window is the awkward part. `useFixedFrame()` fixes the size that the window opens with, so a label that grows later would be squeezed or cut. I give the hint a fixed height of three text lines and an ignored horizontal size policy, so a long path can neither widen the dialog at opening nor push other rows around. The dialog does become taller by that row. A very long path may still not fit three lines, so the label carries its full text as a tool tip too.

The label shows text that a user typed, so it is set to `Qt::PlainText`, otherwise a path with angle brackets could be rendered as markup. Since the hint is not the buddy of any control, a screen reader would probably not read it with the port. I therefore hand the same text to the combo box as its accessible description.

No header changes, so the label stays a local of the constructor, captured by a lambda connected to `currentTextChanged`. It is a child of the dialog and lives as long as the dialog does. I use it as the context object of the connection, so the lambda cannot run once the label is gone. The object name `LabelPortHint` makes it reachable with `findChild`.

`setRecentPorts()` adds entries after construction, so it has to go through the same helper as the constructor, or recent ports would be the only ones without a tool tip. The condition that skips unparsable texts and duplicates stays as it is. If adding an entry moves the selection, the signal updates the hint, and selecting the earlier text again updates it back.

A test should find the label by its object name and set the combo text offline to an existing temporary file, a path that does not exist, a `socket://` URL with host and port, and `Com17`. It should expect the plain description, the remark about absence, the host with its TCP port, and the sentence naming the kept port. It should also check that a recent port's item has a tool tip, that the online hint names the open port, and that the size of the shown dialog is the same before and after a long text. The existing check that `setDriveName` hands the name back should pass unchanged, because the condition in `done()` is not touched.

@@ -1,7 +1,9 @@
 /*
  * Dialog that picks the drive's comm port and names the drive. The editable port list holds the
  * standard names, devices found on the system, the current port and, after setRecentPorts(),
- * recent ports that parse as a CommPort. OK refuses text that names no port while offline. done()
+ * recent ports that parse as a CommPort. A hint below the list follows its text: what the port
+ * stands for, whether a local device is there, or why the text names no port and what closing
+ * then keeps. OK refuses text that names no port while offline. done()
  * runs however the dialog closes: it stores the name through its callback, and while offline it
  * also stores the port on the controller and updates the recent list.
  */
@@ -12,6 +14,8 @@
 #include "widgets/FixedFrame.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,54 @@
 namespace {
 // Long enough for a plant's naming ("Line 4 / Press 2 / Main drive"), short enough for a column.
 constexpr int kDriveNameMaxLength = 64;
+// Text lines kept free for the hint below the port: the window's size is fixed once it opens, so
+// a longer hint could not get more room later.
+constexpr int kPortHintLines = 3;
+
+// What a port stands for, without looking whether it is there.
+QString describePort(const CommPort& port)
+{
+    const QString tcpPort = QString::number(port.tcpPort());
+    switch (port.networkKind()) {
+    case CommPort::Network::RawTcp:
+        return QStringLiteral("Raw TCP to host %1, TCP port %2").arg(port.host(), tcpPort);
+    case CommPort::Network::Rfc2217:
+        return QStringLiteral("RFC 2217 (Telnet) to host %1, TCP port %2").arg(port.host(), tcpPort);
+    case CommPort::Network::None:
+        break;
+    }
+    return QStringLiteral("Opens %1").arg(port.shownText());
+}
+
+// The hint for the text in the port list while offline; kept is the port that stays when the
+// dialog closes with a text that names none.
+QString portHint(const QString& text, const CommPort& kept)
+{
+    if (const std::optional<CommPort> port = CommPort::fromText(text)) {
+        const QString what = describePort(*port);
+        // A network port is not tried: only going online shows whether its host answers.
+        if (port->isNetwork() || QFileInfo::exists(port->devicePath()))
+            return what;
+        return QStringLiteral("%1, which is not there now").arg(what);
+    }
+    QString problem = networkPortProblem(text.trimmed());
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("use Com1 to Com%1, a device path, %2 or %3")
+                      .arg(CommPortCount)
+                      .arg(QStringView(RawTcpScheme), QStringView(Rfc2217Scheme));
+    }
+    return QStringLiteral("No port: %1. Closing keeps %2 and the earlier drive name.")
+        .arg(problem, kept.shownText());
+}
+
+// Adds a port to the list with its description as the item's tool tip. Whether the device is
+// there is left out, as that can change while the item stays.
+void addPortItem(QComboBox& combo, const QString& text)
+{
+    combo.addItem(text);
+    if (const std::optional<CommPort> port = CommPort::fromText(text))
+        combo.setItemData(combo.count() - 1, describePort(*port), Qt::ToolTipRole);
+}
 }  // namespace
 
 // System locations of the serial ports Qt finds, for use as findDevices.
@@ -63,10 +115,21 @@
     // The current port is always an item, so indexOf() below never gives -1.
     if (!items.contains(current))
         items << current;
-    combo_->addItems(items);
+    for (const QString& item : items)
+        addPortItem(*combo_, item);
     combo_->setCurrentIndex(items.indexOf(current));
     // The port can only change offline; the drive name stays editable.
     combo_->setEnabled(!online_.isOnline());
+
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("LabelPortHint"));
+    // The hint can hold typed text, which is never markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Takes the width the other rows need and a fixed height, whatever it says.
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setFixedHeight(kPortHintLines * hintLabel->fontMetrics().lineSpacing());
 
     driveNameLabel_ = new QLabel(QStringLiteral("Drive &Name:"), this);
     driveNameLabel_->setObjectName(QStringLiteral("LabelDriveName"));
@@ -83,16 +146,32 @@
     helpButton_->setObjectName(QStringLiteral("CommandHelp"));
     connect(ok_, &QPushButton::clicked, this, &FormCommunications::commandOk);
     connect(helpButton_, &QPushButton::clicked, this, &FormCommunications::showHelp);
+
+    const auto showPortHint = [this, hintLabel](const QString& text) {
+        const CommPort& port = online_.commPort();
+        const QString hint =
+            online_.isOnline()
+                ? QStringLiteral("Online on %1. Go offline to change the port.").arg(port.shownText())
+                : portHint(text, port);
+        hintLabel->setText(hint);
+        // The whole text, should a long path not fit the label.
+        hintLabel->setToolTip(hint);
+        // Screen readers read it with the port list.
+        combo_->setAccessibleDescription(hint);
+    };
+    connect(combo_, &QComboBox::currentTextChanged, hintLabel, showPortHint);
+    showPortHint(combo_->currentText());
     if (help_)
         installHelpKey(this, kHelpTopic, *help_);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label_, 0, 0);
     layout->addWidget(combo_, 0, 1, 1, 2);
-    layout->addWidget(driveNameLabel_, 1, 0);
-    layout->addWidget(driveName_, 1, 1, 1, 2);
-    layout->addWidget(ok_, 2, 1);
-    layout->addWidget(helpButton_, 2, 2);
+    layout->addWidget(hintLabel, 1, 0, 1, 3);
+    layout->addWidget(driveNameLabel_, 2, 0);
+    layout->addWidget(driveName_, 2, 1, 1, 2);
+    layout->addWidget(ok_, 3, 1);
+    layout->addWidget(helpButton_, 3, 2);
 }
 
 void FormCommunications::setRecentPorts(const QStringList& recent, std::function<void(const QStringList&)> keep)
@@ -103,7 +182,7 @@
     for (const QString& text : recent) {
         // Texts that parse as no port, and duplicates, are skipped.
         if (CommPort::fromText(text) && combo_->findText(text) < 0)
-            combo_->addItem(text);
+            addPortItem(*combo_, text);
     }
     // Adding items can move the selection, so the earlier text is selected again.
     combo_->setCurrentIndex(combo_->findText(current));
@@ -132,7 +211,8 @@
 // Covers accept and reject alike, so Escape still keeps a valid edit.
 void FormCommunications::done(int result)
 {
-    // A text that names no port closes with the previous port and drops the edit with it.
+    // A text that names no port closes with the previous port and drops the edit with it;
+    // portHint() announces both while such a text stands in the list.
     if (keepDriveName_ && (online_.isOnline() || CommPort::fromText(combo_->currentText())))
         keepDriveName_(driveName_->text().trimmed());
     // Online, the port is left as it is.
